When a process that the Compare tests depend on goes wrong, the tests say little about it. In ProcessesShareAScratchFile, a failed fork, a child that cannot append or cannot write to the pipe, and a copy that cannot be opened show up at best as a wrong count, and an exception in a child can escape into the test framework. In PagesDoNotDependOnTheNumberOfProcesses, a page with too few pictures is indexed out of range. Such failures should be reported where they happen, with their cause, and all present checks should stay.

The scratch file test forks four children. Each appends 400 pieces and sends 24 bytes per piece through a pipe to the parent, which copies the piece out and compares it. The only verdict on those pieces is the pair of counts at the end, both expected to be 1600. That is enough to notice a failure but not to explain one, because the steps in between discard what they know about the failure.

The fork is the first such step. The condition fork() != 0 treats the parent's normal case and the error value -1 alike, so both lead to continue. Suppose the fourth fork, with child equal to 3, returns -1. Today three children do their work, and the test reports 1200 where it wants 1600, with no hint that a process was never started. If I keep the return value and look at the negative case separately, the test says that it cannot fork child 3 and adds the text for errno. The counts still fail afterwards, which is right. After a failed fork I leave the loop, since another attempt would most likely fail in the same way, and the children that already run are still read from and reaped.

The body of the child is the more serious part. ScratchFile::append is declared to throw FileError, and nothing in the child catches it. The exception would therefore leave the test body inside the forked process. The framework there probably catches it as it would in the parent, and a second copy of the test program then carries on. A child must end at _exit whatever happens, so its loop belongs in a try block. I expect FileError to derive from std::exception, in which case what() gives the reason. A second handler for any other type keeps the guarantee even if that expectation is wrong.

A failed write to the pipe has a related flaw: the child breaks out of the loop and then calls _exit(0), which claims success. If child 2 fails at its piece 57, the parent receives 56 pieces from it and a child that ended well. With the new lines the child prints its number, the piece and the errno text, and exits with 1. A gtest assertion is no use in the child, because its result would stay in that process's memory. Standard error is shared with the parent and unbuffered, so the message survives _exit.

The parent has to look at that exit code for it to matter. At present wait(nullptr) throws the status away. Reading the status lets the test distinguish a child that was killed by a signal, where it can name the signal, from one that exited with a code other than 0. This also covers a child that crashes without printing anything.

In the read loop, the result of open goes straight to give. If open returns -1, the test reports at best a complaint from give about a bad descriptor, and if give throws, the body is left before any child is reaped. I report the failed open with its cause and stop reading. I also wrap give in EXPECT_NO_THROW, so that closing the copy and reaping the children still happen. A fatal assertion would be shorter, but it would return past the wait loop and lose the exit codes. Stopping early is safe for the children: each still holds the inherited read end, so its writes do not raise SIGPIPE.

The last place is the piped run. Its exit code is checked with a non-fatal EXPECT_EQ, and then pictures("piped.html")[1] indexes a fresh vector. If the run writes no usable page, that vector is probably empty, and the index is undefined behaviour instead of a readable failure. Here a fatal assertion is the right tool, since nothing needs cleaning up afterwards. One input gives a before and an after, so the piped page must hold 2 pictures, and the page 1.html must hold the 16 that its eight readable inputs give.

On a healthy run the scratch file test still expects 1600 pieces and 1600 matches, and the last comparison still expects a difference of 0. What the test now pins down in addition is that every child exits with 0 and that the piped page has exactly two pictures. The new code needs errno, fprintf and std::exception, so I include their standard headers directly.

@@ -2,6 +2,10 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 
 #include "hosts/cli/compare/scratch_file.h"
 #include "tests/host/page_test.h"
@@ -92,16 +96,34 @@
   // which it must be.
   const auto text = [](int child, int i) { return std::string(std::size_t(i), char('a' + child)); };
   std::array<int, 2> told{};
-  ASSERT_EQ(pipe(told.data()), 0);
+  ASSERT_EQ(pipe(told.data()), 0) << std::strerror(errno);
   for (int child = 0; child < 4; ++child) {
     // Four children append at once while the parent goes on to read.
-    if (fork() != 0) continue;
-    for (int i = 1; i <= 400; ++i) {
-      const cli::Piece piece = file.append(text(child, i));
-      // 24 bytes of child, offset and size, well under PIPE_BUF, so each write to the pipe is
-      // atomic and lines from different children do not interleave.
-      const std::array<std::uint64_t, 3> line{std::uint64_t(child), piece.offset, piece.size};
-      if (::write(told[1], line.data(), sizeof line) != sizeof line) break;
+    const pid_t process = fork();
+    if (process < 0) {
+      ADD_FAILURE() << "cannot fork child " << child << ": " << std::strerror(errno);
+      break;
+    }
+    if (process > 0) continue;
+    // A child never returns to the test framework: it tells a failure on stderr and exits with 1.
+    try {
+      for (int i = 1; i <= 400; ++i) {
+        const cli::Piece piece = file.append(text(child, i));
+        // 24 bytes of child, offset and size, well under PIPE_BUF, so each write to the pipe is
+        // atomic and lines from different children do not interleave.
+        const std::array<std::uint64_t, 3> line{std::uint64_t(child), piece.offset, piece.size};
+        if (::write(told[1], line.data(), sizeof line) != sizeof line) {
+          std::fprintf(stderr, "child %d, piece %d: cannot write to the pipe: %s\n", child, i,
+                       std::strerror(errno));
+          _exit(1);
+        }
+      }
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "child %d: %s\n", child, failure.what());
+      _exit(1);
+    } catch (...) {
+      std::fprintf(stderr, "child %d: unknown exception\n", child);
+      _exit(1);
     }
     _exit(0);
   }
@@ -112,15 +134,24 @@
   while (::read(told[0], line.data(), sizeof line) == sizeof line) {
     ++pieces;
     const int copy = ::open(path("copy").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (copy < 0) {
+      // Not fatal, so that the children are still reaped.
+      ADD_FAILURE() << "cannot open the copy: " << std::strerror(errno);
+      break;
+    }
     // Copies each piece into "copy" while other children may still be appending.
-    file.give({line[1], line[2]}, copy);
+    EXPECT_NO_THROW(file.give({line[1], line[2]}, copy));
     close(copy);
     // The size says which piece it was: it must be line[2] letters of that child.
     whole += bytesOf("copy") == text(int(line[0]), int(line[2]));
   }
-  // After this, the loop below reaps all four children.
+  // After this, the loop below reaps the children and looks at how each of them ended.
   close(told[0]);
-  while (wait(nullptr) > 0) continue;
+  int status = 0;
+  while (wait(&status) > 0) {
+    EXPECT_TRUE(WIFEXITED(status)) << "a child died of signal " << WTERMSIG(status);
+    if (WIFEXITED(status)) EXPECT_EQ(WEXITSTATUS(status), 0) << "a child failed, see stderr";
+  }
   // 4 × 400.
   EXPECT_EQ(pieces, 1600);
   EXPECT_EQ(whole, 1600);
@@ -229,7 +260,10 @@
   EXPECT_EQ(std::system((program + " --compare piped.html < in0.png > out.png").c_str()), 0);
   EXPECT_TRUE(bytesOf("out.png") == bytesOf("out/in0.png"));
   // The result picture on the piped page equals the one for in0.png above.
-  EXPECT_EQ(largestDifference(pictures("piped.html")[1], pictures("1.html")[1]), 0);
+  const std::vector<VImage> piped = pictures("piped.html"), all = pictures("1.html");
+  ASSERT_EQ(piped.size(), 2U);
+  ASSERT_EQ(all.size(), 16U);
+  EXPECT_EQ(largestDifference(piped[1], all[1]), 0);
 }
 
 TEST_F(Compare, WhatWasDoneIsShownWhateverCameLater) {
